While one request is being handled, the requests queued behind it keep their connections open even after their senders have closed them. The server only finds out when each request's turn comes. Until then the dead connections count towards the connection limit, so a slow handler can leave new clients waiting to be accepted although nobody is behind the queued requests.

A queued request whose sender goes away should leave the queue while it waits, free its place and be reported to the given-up listener then. Requests whose senders are still there, including those that only shut their writing side, keep their order.

The serving thread keeps the requests it has read in `open.waiting` and starts the next one only when `open.pending` is empty. At that point it takes the front connection and calls `SenderHasGone`. If the sender has closed, it calls `GiveUp` with the request and resets the connection. This is the right decision, but it is made only at the request's turn, and a turn comes only after the request before it has finished, including whatever runs after its answer.

Between turns nothing watches the queued connections. The poll set holds the wake pipe, the done pipe, the listener and each connection in `open.reading`. A connection that has moved to `open.waiting` is absent, so its hang-up wakes nobody. Its descriptor stays open and it stays in the queue.

That matters because of the listener's entry in the same poll set. The listener is polled only while `open.Count()` is below `kMaxConnections`, and otherwise its descriptor is replaced by -1. `Count()` includes the waiting requests. The program sets the limit at 64 connections, and the options app posts its work to its main queue, so a handler can probably be slow to finish for reasons the serving thread does not control.

Take a request in hand whose handler does not finish, and 63 more requests waiting whose senders have all closed. Under the present lines `Count()` is 63 plus 1, which is 64, so the listener's entry is -1 and a live client is not accepted until the handler finishes. If the waiting connections are polled too, the poll returns with `POLLHUP` on those 63 entries, they are dropped, and `Count()` falls to 1. The next pass polls the real listener and the live client gets in while the handler is still running.

The simplest way to notice the hang-up is to let the existing poll report it. I will put the waiting connections in the set with no requested events, because `poll` reports `POLLHUP` whether or not it is asked for. Asking for `POLLIN` would be wrong. A sender that has shut only its writing side, or has written something after its line, would be readable on every pass, and the loop would spin without anything to do.

The alternative is to call `SenderHasGone` on every waiting connection at each pass. That costs one system call per connection and, worse, does not wake the thread: with nothing being read, the poll has no timeout and could sleep through all the departures. Adding a periodic timeout would fix this only by waking the thread for no reason most of the time. Using the one poll avoids both problems.

The meaning of "gone" must not change. `SenderHasGone` tests `POLLHUP`, which a stream Unix socket reports once the peer has closed both ways and not when it has shut only its writing side. I will move that test into a small predicate, `HasHungUp`, that takes a `pollfd`, so that the check at the turn and the check after the main poll cannot drift apart. A half-closed sender therefore still waits for its answer and keeps its place.

The poll set now gains a second part of variable length, and bare indices such as `fds[2]` and `&fds[3]` become easy to get wrong. The waiting part starts after the reading part, whose length is only known when the set is filled. I will keep the layout in one struct, `SPollSet`, which records the reading count in `Fill` and gives out each entry or part by name. The loop then contains no offset arithmetic.

The order of work after the poll matters as well. Handling the connections being read can append new requests to `open.waiting`, and those have no entry in the set just polled. So the sweep over the waiting requests, `DropGone`, has to run first, while entry i still belongs to request i. It also leaves `open.reading` alone, so the reading part still matches its list afterwards. The done pipe is handled before the sweep, but that only touches `open.current` and `open.pending`.

`DropGone` builds the list of requests that remain and passes each departed one to a callback, which calls `GiveUp`. Both go in queue order. If A, B and C wait and B's sender closes, the listener today hears about B only after A has been run and finished. With the sweep it hears about B at the next pass, and the queue becomes A, C. Since every hung-up entry is removed in the pass that finds it, the level-triggered `POLLHUP` cannot wake the thread again for the same connection.

The check at the turn has to stay. A sender can close after the poll has returned and before its request is dispatched, and a request can be read and reach its turn without ever having been polled as waiting. The comment there already says why such a request must not run: a sender that gave up must find that nothing was done. I will only add that most departures are now caught earlier.

A user of `SetGivenUpListener` can notice a difference in timing. The report still comes on the serving thread with the verb, as its contract says, but it can now come while another handler is running. If two senders leave at different moments, the reports follow their departures and not strictly the queue. A request dropped before a stop has also been reported by then, where today it could still be in the queue when the stop arrives. When the wake pipe is readable the loop breaks before the sweep, so the stop itself goes to `Drain` as it does now.

I leave the request in hand out of this. Its work has already been given to the dispatcher, and withdrawing it would raise a separate question about what its sender may assume. It is a single connection, so it hardly affects the limit.

A test should hold one handler open, queue a few requests, close one sender and expect the given-up verb before the handler is released, with the other requests then run in order. A second test should fill the limit with queued requests, close their senders and expect a new client's request to be accepted while the first handler is still held. A third should shut only the writing side of a queued sender and check that its request is still run and answered.

@@ -89,12 +89,19 @@
         }
 }
 
-// True once the sender has closed its connection, both ways: a stream Unix socket then reports a
-// hang-up, while one whose peer only shut its writing side does not.
+// True when a poll found that the peer has closed its connection, both ways: a stream Unix
+// socket then reports a hang-up (asked for or not), while one whose peer only shut its writing
+// side does not.
+bool HasHungUp(const pollfd& polled)
+{
+    return (polled.revents & POLLHUP) != 0;
+}
+
+// Looks now, without waiting, whether the sender has closed its connection.
 bool SenderHasGone(const SConnection& connection)
 {
     pollfd state = {connection.fd.Get(), 0, 0};
-    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    return ::poll(&state, 1, 0) == 1 && HasHungUp(state);
 }
 
 // The wait of a poll for the earliest of the connections' deadlines; -1 for none.
@@ -145,6 +152,52 @@
     reading = std::move(still);
 }
 
+// Takes the requests whose sender the poll found gone (polled[i] for waiting[i]) out of the
+// queue and gives each to onGone, in the order their lines came in. The rest keep their order.
+void DropGone(std::deque<std::unique_ptr<SConnection>>& waiting, const pollfd* polled,
+              const std::function<void(const SConnection&)>& onGone)
+{
+    std::deque<std::unique_ptr<SConnection>> still;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (HasHungUp(polled[i]))
+            onGone(*waiting[i]);
+        else
+            still.push_back(std::move(waiting[i]));
+    }
+    waiting = std::move(still);
+}
+
+// What the serving thread polls: its own three descriptors, then the connections being read,
+// then those waiting for their turn, each part in the order of its list as it was at Fill.
+struct SPollSet {
+    static constexpr std::size_t kOwn = 3;
+
+    std::vector<pollfd> fds;
+    std::size_t readingCount = 0;
+
+    void Fill(int wake, int done, int listener, const std::vector<std::unique_ptr<SConnection>>& reading,
+              const std::deque<std::unique_ptr<SConnection>>& waiting)
+    {
+        fds.clear();
+        fds.push_back({wake, POLLIN, 0});
+        fds.push_back({done, POLLIN, 0});
+        fds.push_back({listener, POLLIN | POLLRDHUP, 0});
+        for (const auto& connection : reading)
+            fds.push_back({connection->fd.Get(), POLLIN, 0});
+        readingCount = reading.size();
+        // Only a hang-up matters here, and poll reports it unasked. Asking for input would wake
+        // the thread again and again for a sender that shut its writing side.
+        for (const auto& connection : waiting)
+            fds.push_back({connection->fd.Get(), 0, 0});
+    }
+
+    const pollfd& Wake() const { return fds[0]; }
+    const pollfd& Done() const { return fds[1]; }
+    const pollfd& Listener() const { return fds[2]; }
+    const pollfd* Reading() const { return fds.data() + kOwn; }
+    const pollfd* Waiting() const { return Reading() + readingCount; }
+};
+
 // m_lock guards everything but the descriptors, which only Start, Stop and the serving thread
 // touch (Start and Stop are not called at the same time); Shut reads the listener under m_lock,
 // which guards its changes.
@@ -379,18 +432,21 @@
 
 // One thread reads every open connection at once, each against its own deadline, so that a
 // client that sends nothing delays no other. The requests read are handled one at a time, in
-// the order their lines came in.
+// the order their lines came in. One whose sender goes while it waits is dropped then, so that
+// it keeps no room from a new client behind a slow handler.
 void CServer::Serve()
 {
     SOpen open;
-    std::vector<pollfd> fds;
+    SPollSet polled;
     // False once the listener was shut and what it had queued is accepted.
     bool listening = true;
     while (true) {
         // The next request goes to the main queue only once the one before has finished, also
         // what runs after its answer (an alert's own loop would otherwise run it inside). A
         // request whose sender has gone meanwhile is not run: no answer can reach it, and a
-        // sender that gave up waiting must find that nothing was done.
+        // sender that gave up waiting must find that nothing was done. Most such requests are
+        // dropped after the poll below, while they wait; this finds a sender that went since,
+        // or whose request was never polled as a waiting one.
         while (!open.pending && !open.waiting.empty()) {
             open.current = std::move(open.waiting.front());
             open.waiting.pop_front();
@@ -407,21 +463,17 @@
             }
         }
 
-        fds.clear();
-        fds.push_back({m_wakeRead.Get(), POLLIN, 0});
-        fds.push_back({m_doneRead.Get(), POLLIN, 0});
         // A negative descriptor is skipped by poll: at the limit, new clients wait to be accepted.
-        fds.push_back({listening && open.Count() < kMaxConnections ? m_listen.Get() : -1, POLLIN | POLLRDHUP, 0});
-        for (const auto& connection : open.reading)
-            fds.push_back({connection->fd.Get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), PollTimeoutMs(open.reading, Clock::now())) < 0) {
+        const int listener = listening && open.Count() < kMaxConnections ? m_listen.Get() : -1;
+        polled.Fill(m_wakeRead.Get(), m_doneRead.Get(), listener, open.reading, open.waiting);
+        if (::poll(polled.fds.data(), polled.fds.size(), PollTimeoutMs(open.reading, Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if ((fds[0].revents & POLLIN) != 0)
+        if ((polled.Wake().revents & POLLIN) != 0)
             break;
-        if ((fds[1].revents & POLLIN) != 0) {
+        if ((polled.Done().revents & POLLIN) != 0) {
             char bytes[64];
             while (::read(m_doneRead.Get(), bytes, sizeof bytes) > 0) {
             }
@@ -433,14 +485,18 @@
             if (open.pending && Finished(open.pending))
                 open.pending.reset();
         }
-        ReadConnections(open.reading, &fds[3], [&](std::unique_ptr<SConnection> connection) {
+        // Before the reads, which add requests to the queue that this poll did not cover.
+        DropGone(open.waiting, polled.Waiting(), [this](const SConnection& connection) {
+            GiveUp(connection.request);
+        });
+        ReadConnections(open.reading, polled.Reading(), [&](std::unique_ptr<SConnection> connection) {
             open.waiting.push_back(std::move(connection));
         });
-        if ((fds[2].revents & POLLIN) != 0) {
+        if ((polled.Listener().revents & POLLIN) != 0) {
             (void)Accept(open.reading, open.Count());
             // A shut listener stays readable: it is not polled again once what it had queued is
             // in (the stop takes any that an accept left).
-            listening = (fds[2].revents & POLLRDHUP) == 0 || open.Count() >= kMaxConnections;
+            listening = (polled.Listener().revents & POLLRDHUP) == 0 || open.Count() >= kMaxConnections;
         }
     }
     Drain(open);
